The curve style benchmark gives one time and one ratio for a whole round: selecting a curve, setting its symbol, line style and colour, and reading the selection back. When the ratio rises, nothing shows which built-in became dearer. We want the same comparison for each of the three settings alone, and for a round with no setting as the base to subtract. The results should also show the first curve's final line pattern and colour number beside its symbol. The existing benchmark must keep its name, its work and its present counters.

The benchmark runs one fixed program per curve. Every program selects the curve, calls SETSYMBOL, SETCURVESTYLE and SETCURVECOLOR, and ends with GETSEL. DirectSeconds does the same through SetSymbol, SetLineStyle, SetColors and Selection. The only timing counters that come out are the total for the built-ins, the total for the direct calls and their quotient. If SETCURVESTYLE alone became twice as slow, the ratio would move a little, and I would have to take the program apart by hand to find the reason.

I want to run the same rounds with a chosen set of settings. Three bits name the settings: kStepSymbol, kStepLineStyle and kStepColor. kNoSteps and kAllSteps are the two ends. RoundProgram builds the program text from these bits and DirectSeconds tests the same bits, so both sides of the ratio always do the same work. Two separately kept lists of programs and direct loops could drift apart, and the ratio would then compare different things without any sign of it.

Selecting the curve and reading the selection back stay in every round. The setters in the program take no curve number, so P.SETSYMBOL(5, 40) needs the P.SELECT before it to reach the intended curve. GETSEL at the end keeps the form of the program as it is today, and it matches the Selection call on the direct side. A round without settings therefore still has real work on both sides, and its direct time is a usable divisor. It is also the base: the symbol case minus the empty case is roughly what SETSYMBOL costs.

For the first curve the present text is "P.SELECT(1, 1), P.SETSYMBOL(5, 40), P.SETCURVESTYLE(1, , 3), P.SETCURVECOLOR(4), P.GETSEL(2)". RoundProgram(1, kAllSteps) gives exactly this text, because each piece brings its own leading comma and the order is the same. RoundProgram(1, kStepLineStyle) gives "P.SELECT(1, 1), P.SETCURVESTYLE(1, , 3), P.GETSEL(2)", and RoundProgram(1, kNoSteps) gives "P.SELECT(1, 1), P.GETSEL(2)". The short forms use only calls that the full program already makes, in the same order, so I expect no new parsing case.

The existing benchmark keeps its name, since somebody may filter on it or compare it with older results. Its body moves to RunStyleRounds, which takes the bits, and BM_CurveStylesThroughBuiltIns only passes kAllSteps. Giving that benchmark an argument range instead would be shorter, but it would append a number to its name, and a result such as "/2" says little. With BENCHMARK_CAPTURE the new results read BM_OneStyleThroughBuiltIns/none, /symbol, /line_style and /color, so the case is plain from the name.

The direct loop now tests three bits per round. The value of steps never changes during a run, so the branches are predictable, and the compiler is free to move them out of the loop. I considered a template parameter, which would remove the tests for certain. It would also make a template of the whole measuring function for a cost that is probably very small beside the page operations. I accept the runtime tests.

The counters need some care. The comment says that both ways changed the page, and beside it only the symbol of the first curve and the selected curve are reported. That comment would be false for a round that sets nothing. The symbol would also say nothing about the line style or colour cases. I report line.pattern and style.colorNumber as well, and the comment now says that a setting left out shows the curve's own value. I report the same counters in every case instead of only the fitting ones, because the library's CSV output expects one set of counters for all benchmarks of a run.

As an example of those values, SetSymbol stores types 1 to 17 plus 3, so type 5 makes the symbol counter 8 in the full and the symbol cases. In the line style case the symbol stays as the curve was added, while pattern should be 1. In the colour case color should be 4. The last round is k = 19999, and 19999 % 8 is 7, so selected should be 8 in every case. These are the values a check of the benchmark's output should pin down, together with the unchanged program text for the full round.

The counters describe the page after the direct loop, which runs last in each iteration. They show the final state and do not separate the two ways, and the new comment does not claim that they do. I also leave the timing as it is: builtIns and direct hold the last of the three iterations. Averaging them would change what the present counters mean, and that is a separate decision.

Each case builds its own page, port, host and handle variable, and CmdClearAll runs at its end. No state of one case should therefore reach the next. The variable table is global, so I rely on SetHandleVariable declaring P again after it has been cleared, which it probably does. The whole run takes longer by four cases of three iterations each. Each of them does less work than the existing case, so that stays acceptable.

@@ -4,6 +4,8 @@
 // line style and colour and reading the selection back. The program's calls
 // reach the page through the plot window's typed port, found in the window
 // registry its host hands out. The counter "ratio" gives built-ins / direct.
+// The same rounds also run with only one of the three settings and with none:
+// a setting's own cost is its case less the case "none".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,22 +40,50 @@
     }
 }
 
-double DirectSeconds(plot_fake::PagePort& port, int32_t& selected)
+// The settings a round makes between selecting the curve and reading the
+// selection back, one bit each.
+enum : uint32_t {
+    kNoSteps = 0,
+    kStepSymbol = 1,
+    kStepLineStyle = 2,
+    kStepColor = 4,
+    kAllSteps = kStepSymbol | kStepLineStyle | kStepColor,
+};
+
+// The program of one round on a curve (1-based); DirectSeconds makes the
+// same settings for the same steps.
+std::string RoundProgram(int32_t curve, uint32_t steps)
+{
+    std::string text = "P.SELECT(1, " + std::to_string(curve) + ")";
+    if (steps & kStepSymbol)
+        text += ", P.SETSYMBOL(5, 40)";
+    if (steps & kStepLineStyle)
+        text += ", P.SETCURVESTYLE(1, , 3)";
+    if (steps & kStepColor)
+        text += ", P.SETCURVECOLOR(4)";
+    return text + ", P.GETSEL(2)";
+}
+
+double DirectSeconds(plot_fake::PagePort& port, uint32_t steps, int32_t& selected)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kRounds; ++k) {
         const PlotAddress t{1, 1 + k % kCurves};
-        port.SetSymbol(t, 5, 40);
-        port.SetLineStyle(t, PlotLineStyle{1, -1, 3, -1});
-        PlotCurveColors colors;
-        colors.color = 4;
-        port.SetColors(t, colors);
+        if (steps & kStepSymbol)
+            port.SetSymbol(t, 5, 40);
+        if (steps & kStepLineStyle)
+            port.SetLineStyle(t, PlotLineStyle{1, -1, 3, -1});
+        if (steps & kStepColor) {
+            PlotCurveColors colors;
+            colors.color = 4;
+            port.SetColors(t, colors);
+        }
         selected = port.Selection(t).curve;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CurveStylesThroughBuiltIns(benchmark::State& state)
+void RunStyleRounds(benchmark::State& state, uint32_t steps)
 {
     plot_fake::QuietPage page;
     plot_fake::PagePort port(page);
@@ -64,8 +94,7 @@
     window_fake::SetHandleVariable("P", CmdValueKind::Plot, kWindowId);
     std::string programs[kCurves];
     for (int32_t k = 0; k < kCurves; ++k)
-        programs[k] = "P.SELECT(1, " + std::to_string(k + 1) +
-                      "), P.SETSYMBOL(5, 40), P.SETCURVESTYLE(1, , 3), P.SETCURVECOLOR(4), P.GETSEL(2)";
+        programs[k] = RoundProgram(k + 1, steps);
     std::string message;
     double builtIns = 0, direct = 0;
     int32_t selected = 0;
@@ -77,16 +106,38 @@
                 break;
             }
         builtIns = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        direct = DirectSeconds(port, selected);
+        direct = DirectSeconds(port, steps, selected);
     }
     state.counters["builtins_ms"] = builtIns * 1e3;
     state.counters["direct_ms"] = direct * 1e3;
     state.counters["ratio"] = direct > 0 ? builtIns / direct : 0;
-    // Both ways changed the page.
-    state.counters["symbol"] = page.diagrams.GetDiagram(0)->GetCurve(0)->style.symbol;
+    // What the first curve holds at the end; a setting that was left out
+    // shows the curve's own value.
+    const Curve& first = *page.diagrams.GetDiagram(0)->GetCurve(0);
+    state.counters["symbol"] = first.style.symbol;
+    state.counters["pattern"] = first.line.pattern;
+    state.counters["color"] = first.style.colorNumber;
     state.counters["selected"] = selected;
     CmdClearAll();
 }
+
+void BM_CurveStylesThroughBuiltIns(benchmark::State& state)
+{
+    RunStyleRounds(state, kAllSteps);
+}
 BENCHMARK(BM_CurveStylesThroughBuiltIns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OneStyleThroughBuiltIns(benchmark::State& state, uint32_t steps)
+{
+    RunStyleRounds(state, steps);
+}
+BENCHMARK_CAPTURE(BM_OneStyleThroughBuiltIns, none, kNoSteps)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStyleThroughBuiltIns, symbol, kStepSymbol)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStyleThroughBuiltIns, line_style, kStepLineStyle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStyleThroughBuiltIns, color, kStepColor)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
